The test for fetches that are late, failing or never answered is meant to show that the game is started once, but it only counts the hand-over line it expects. A second hand-over from the other source would go unnoticed, and two of the runs end before the 5 second fail-safe could fire. The test should catch a double start, and also cover a fetch that fails after the fail-safe.

The hand-over has two possible sources, "Call from Default" for the chain and "Call from Timer Logic" for the fail-safe at 5 s. The present loop counts only the line built from `c.handOver`. The next check asks whether "CanCallStartupScene from" occurs in the log at all. Once the first count is 1, that second check is true by construction, so nothing counts a hand-over from the source that the row does not name.

The run times hide the same gap. The row "late within the fail-safe" gets its reply at 2 s and stops at 4 s, and the "failing" row gets its failure at 1 s and stops at 3 s. In both rows the chain hands over, and the risk is that the fail-safe hands over again at 5 s. Neither run gets that far. Suppose the fail-safe ignores the earlier hand-over. Under the present lines the 2 s row still sees one "Call from Default" line and passes, because the second line would only be written after the run has ended. With a run of 8 s and a count for each source, the same fault gives one "Call from Timer Logic" line where 0 is expected, and the row fails.

Both changes are needed together. Longer runs alone would let the extra line into the log, but the present checks would accept it. Counting both sources alone would look at a log that ends too early. I prefer counting each source by its full line to a check on the fail-safe's own message, because the requirement concerns the hand-over, and these lines record exactly that. The loop over the two sources also makes the substring check unnecessary: one of the two counts has to be 1, so a hand-over line must exist. The longer runs do not weaken the first and fourth rows, because a chain that missed the 5 s limit would leave the hand-over to the fail-safe and both counts would be wrong.

The table also lacks a combination. It has a success after the fail-safe, at 7 s, and a failure before it, at 1 s, but no failure after it. A failed fetch moves on like a success with the registered defaults, so a failure at 7 s should behave like the late success: the fail-safe hands over once, the values are applied, the game's hook runs once, and the chain's own attempt is refused with its line. The new row expects this with a run of 9 s, the same length as the late success.

The program itself probably behaves correctly already. A dependency failure takes the same kind of early hand-over from the chain, and there the fail-safe stays silent afterwards, so I expect the longer runs to pass. The row that never gets an answer keeps its 30 s and its expectations. The comment above the table has to state why the runs go beyond 5 s, otherwise someone may shorten them again to save simulated time.

@@ -259,13 +259,18 @@
     // With a reply at 2 s the chain hands over itself. At 7 s the fail-safe has already done so at
     // 5 s; the values are still applied and the game's hook still runs, but the chain's own
     // hand-over is refused with a line. A fetch that never answers applies nothing even after 30
-    // s. One that fails moves on like a success, using the registered defaults.
+    // s. One that fails moves on like a success, using the registered defaults, whether it fails
+    // before the fail-safe or after it.
+    // Every row runs past 5 s, also where the chain hands over early: a fail-safe that handed over
+    // a second time would do so only then, and a shorter run would end before it could be seen.
     const Case cases[] = {
-        {"late within the fail-safe", Reply::After(2), 4, "Call from Default", true, false},
+        {"late within the fail-safe", Reply::After(2), 8, "Call from Default", true, false},
         {"later than the fail-safe", Reply::After(7), 9, "Call from Timer Logic", true, true},
         {"never", Reply::Never(), 30, "Call from Timer Logic", false, false},
-        {"failing", Reply::Failing("server unreachable", 1, 1), 3, "Call from Default", true,
+        {"failing", Reply::Failing("server unreachable", 1, 1), 8, "Call from Default", true,
          false},
+        {"failing later than the fail-safe", Reply::Failing("server unreachable", 1, 7), 9,
+         "Call from Timer Logic", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -282,8 +287,14 @@
         RunChain(c.runSeconds);
 
         EXPECT_TRUE(firebase().isFirebaseOkToUse());
-        EXPECT_EQ(LoggedCount(std::string("Tallyra: CanCallStartupScene from ") + c.handOver), 1);
-        EXPECT_EQ(log.ContainsSubstring("CanCallStartupScene from"), true);
+        // Both sources are counted: the expected one hands over once and the other not at all.
+        // Counting the expected line alone would miss a second hand-over from the other source.
+        for (const char* source : {"Call from Default", "Call from Timer Logic"}) {
+            SCOPED_TRACE(source);
+            const int expected = std::string(source) == c.handOver ? 1 : 0;
+            EXPECT_EQ(LoggedCount(std::string("Tallyra: CanCallStartupScene from ") + source),
+                      expected);
+        }
         EXPECT_EQ(RemoteApplied(), c.applied);
         EXPECT_EQ(fetchHookCalls, c.applied ? 1 : 0);
         EXPECT_EQ(Logged("Tallyra: Cannot Call StartOpenAdLogic because of the check.: Call from "
